CSV result files can only be separated by commas. Loaders that expect semicolons, pipes or tabs need a conversion step, and text full of commas comes out heavily quoted. Let users pick the delimiter through the environment variable `FLIGHT_CSV_DELIMITER`: `,`, `;`, `|`, or a tab, given as the character or as the word `tab`. Header and rows must both follow it, and quoting must protect the delimiter in use. Unset or empty, the output stays exactly as it is today. Any other value must fail with a clear error before any text is written, not fall back to commas.

The comma is fixed in three separate spots of the CSV writer. `format` pushes `','` between the fields of a row, `append` pushes `','` between the header names, and `append_csv_field` searches for `",\"\r\n"` to decide whether a value needs quotes. Nothing lets a user choose another separator, so anyone whose loader expects pipes or tabs has to convert the file afterwards. That conversion needs a real CSV parser, because quoted values may hold commas and line breaks.

The three spots have to change together. If only the separators followed the setting, a text value such as `a;b` would be written bare in a semicolon file and would read back as two fields. So `append_csv_field` takes the delimiter as a parameter and builds its search set from that delimiter, the double quote, CR and LF. The comma then stops being special whenever it is not the delimiter, which also removes the needless quotes from text that is full of commas.

The next question is how the choice reaches the writer. The natural interface would be a parameter of `make_csv_writer`, but that function is declared in a shared header with only `int fd`, and `result_files.cc` calls it that way. A second parameter would mean changing the header and then carrying the option through the calling code. An environment variable keeps the signature and that caller as they are, and it is still something a user can set for one run.

I also consider reading the delimiter from the schema's metadata, since `append` already looks at `batch.schema()`. I reject that because the metadata travels with the data, while the separator is a preference of whoever writes the file. It would also make the output depend on something the person running the export may not control.

The set of accepted delimiters has to be small, and the reason lies in the row loop. Only columns for which `quotable()` is true go through `append_csv_field`; the others append their text directly and are never quoted. Their texts are numbers, booleans, hex, dates, times and decimals, so they can hold digits, letters, signs, dots, colons and spaces. A delimiter such as `:` or a space would silently split a timestamp into several fields. Comma, semicolon, pipe and tab occur in none of those texts, so the direct path stays correct without any new check per value.

A tab is awkward to type into an environment variable in many shells, so I accept the word `tab` as well as the character itself. An unset variable and an empty one both mean the comma. Treating empty as unset is the usual convention, and it lets a wrapper script clear the setting without having to remove the variable.

An unsupported value, say `:` or `;;`, should not quietly turn into a comma. The user would get a well-formed file with the wrong separator and would only notice in the next tool. However, the factory returns a plain `std::unique_ptr<ResultWriter>`, and the header says that only the Parquet writer can fail to be created. So the writer keeps the outcome as an `arrow::Result<char>`, and `format` returns its failure before it looks at any column. The message goes through `writer_failure` with the `Csv error: ` prefix that the other errors here use, and it names the variable, the value found and the values expected.

`append` is a public method of its own and dereferences the delimiter for the header, so it checks the status too. The check stands before `header_written_` is set, so a refused call neither writes a header nor marks one as written. In the normal flow this check never fires, because the text given to `append` comes from a `format` that has already succeeded.

The variable is read once, in the constructor, and the member is const. That matters because `TextWriter` allows `format` to run on several threads at once, and a const member can be read there without locking. It also means that one file cannot change its separator halfway if the environment changes while it is being written. A writer made later reads the variable afresh, which suits tests as well as long-running processes.

Take a row with the integer 1 and the texts `a;b` and `x, y`. The present lines give `1,a;b,"x, y"`. With the variable set to `;` the new lines give `1;"a;b";x, y`: the quotes move to the value that now needs them. With the variable unset, the new lines still give `1,a;b,"x, y"`, since the search set then holds the same four characters as before.

Rows of nulls need little thought. Two null columns give a lone comma today and will give a lone semicolon under `;`, so the row is still not an empty line. A single null column produces no separator at all, so it still reaches the `out.size() == start` branch and becomes `""`. The two comments in that loop that speak of a comma have to say delimiter instead, or they would become false. Decimal points are not affected either: a double such as 1.5 keeps its dot whatever the separator is.

Tests should pin the default first: with the variable unset and with it empty, the bytes match the present output. Then, for each accepted value, a header name and a text value that contain the delimiter are quoted, while a value that merely holds a comma is not, except under the comma itself. `tab` and the literal character should give identical files. Finally, an unsupported value should make `write_batch` fail with the message that names the variable, and the file should stay empty.

@@ -1,6 +1,9 @@
 // CSV: a header of the field names, then one record per row. Only what needs quoting is quoted
 // (Arrow C++'s CSV writer quotes every text value and its header); null values are empty fields.
+// Fields are separated by a comma, or by the delimiter that FLIGHT_CSV_DELIMITER names.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flight/text_writer.h"
@@ -9,10 +12,29 @@
 namespace morvane::flight {
 namespace {
 
-// Quotes only values holding a comma, quote, CR or LF, doubling each quote inside: a"b becomes
-// "a""b", while abc and the empty value are written as they are.
-void append_csv_field(std::string& out, std::string_view value) {
-  if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+// The environment variable that picks the delimiter.
+constexpr char kDelimiterVariable[] = "FLIGHT_CSV_DELIMITER";
+
+// The delimiter that the environment asks for: a comma when the variable is unset or empty, a
+// failure when it holds anything but the delimiters offered. Those are few because columns that are
+// not quotable() are written without a look at their text: a delimiter must not occur in a number,
+// a boolean, a hex value, a date or a time (so no ':', '-', '.' or space).
+arrow::Result<char> configured_delimiter() {
+  const char* setting = std::getenv(kDelimiterVariable);
+  std::string_view value;
+  if (setting != nullptr) value = setting;
+  if (value.empty()) return ',';
+  if (value == "tab") return '\t';  // the character itself is hard to type in a shell
+  if (value == "," || value == ";" || value == "|" || value == "\t") return value.front();
+  return writer_failure(std::string("Csv error: ") + kDelimiterVariable + " is \"" + std::string(value) +
+                        "\", expected \",\", \";\", \"|\" or \"tab\"");
+}
+
+// Quotes only values holding the delimiter, a quote, CR or LF, doubling each quote inside: a"b
+// becomes "a""b", while abc and the empty value are written as they are.
+void append_csv_field(std::string& out, std::string_view value, char delimiter) {
+  const char special[] = {delimiter, '"', '\r', '\n'};
+  if (value.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
     out.append(value);
     return;
   }
@@ -26,12 +48,16 @@
 
 class CsvWriter : public TextWriter {
  public:
-  using TextWriter::TextWriter;
+  // Reads the delimiter setting once, so that a whole file has one delimiter. A setting that is
+  // not offered fails the first batch, as making the writer cannot fail.
+  explicit CsvWriter(int fd) : TextWriter(fd), delimiter_(configured_delimiter()) {}
 
   // Prepares every column before any row, so a nested type or a failed conversion fails the batch
   // before any text is made. The error names row 1 and a 1-based column.
   arrow::Result<std::string> format(const arrow::RecordBatch& batch) const override {
     int columns = batch.num_columns();
+    ARROW_RETURN_NOT_OK(delimiter_.status());
+    const char delimiter = *delimiter_;
     std::vector<ValueText> text;
     text.reserve(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) {
@@ -49,20 +75,20 @@
     for (int64_t row = 0; row < batch.num_rows(); ++row) {
       size_t start = out.size();
       for (int c = 0; c < columns; ++c) {
-        if (c > 0) out.push_back(',');
+        if (c > 0) out.push_back(delimiter);
         const ValueText& value = text[static_cast<size_t>(c)];
-        // A null leaves the field empty, with only its separating comma.
+        // A null leaves the field empty, with only its separating delimiter.
         if (value.is_null(row)) continue;
         // Only columns whose text may need quoting go through append_csv_field; the others append
-        // their text directly.
+        // their text directly, which holds none of the delimiters offered.
         if (value.quotable()) {
-          append_csv_field(out, value.text(row));
+          append_csv_field(out, value.text(row), delimiter);
         } else {
           value.append(row, out);
         }
       }
       // Only a one-column row can be empty here: a null becomes "". Two null columns already give
-      // ",".
+      // a lone delimiter.
       if (out.size() == start) out.append("\"\"");  // a record must not be an empty line
       out.push_back('\n');
     }
@@ -75,12 +101,14 @@
     // The header comes from the first batch appended, and fixes the field count for every later
     // batch.
     if (!header_written_) {
+      ARROW_RETURN_NOT_OK(delimiter_.status());
+      const char delimiter = *delimiter_;
       header_written_ = true;
       fields_ = columns;
       std::string header;
       for (int c = 0; c < columns; ++c) {
-        if (c > 0) header.push_back(',');
-        append_csv_field(header, batch.schema()->field(c)->name());
+        if (c > 0) header.push_back(delimiter);
+        append_csv_field(header, batch.schema()->field(c)->name(), delimiter);
       }
       // A single column with an empty name would otherwise leave a blank header line.
       if (columns == 1 && header.empty()) header.append("\"\"");
@@ -99,6 +127,8 @@
   arrow::Status finish() override { return close(); }
 
  private:
+  // Or why there is none. Const: format reads it on several threads at once.
+  const arrow::Result<char> delimiter_;
   bool header_written_ = false;
   int fields_ = 0;
 };
